AddReplyButton is harder to follow than its job warrants. It tests whether the new button still exists in three different ways: guarded calls, conditional expressions and early returns. The setup of the face text sits in the middle of the function, and one long line looks up the same toolbar button width twice. Please simplify it so that a lost button ends the function in one consistent way, the face setup stands apart from the button's own steps, and the margin is easy to read. Callers must notice no difference: same button, same order of steps, same results.

AddReplyButton makes a table part named "Send", gives it a text face, places it, compiles its script and sets its text. The button is held in a TObjRef that is tested again after nearly every call. I take that to mean the reference becomes empty when the part is deleted, and that a setter or a report can run board statements that delete it. Those tests therefore have to stay, and what I want to fix is how they are written.

Today the same condition takes three forms. SetMouseMode, SetY and the final SetText are guarded by `if (button)`, the table lookup and the template lookup use `button ? ... : nullptr`, and other steps are followed by `if (!button) return nullptr`. In the first half a lost button does not leave the function: it flows through as a null table, a null model and a null face until a return finally catches it. A reader has to trace all three nulls to see that nothing happens on that path. I want one form, the early return after a step that may lose the button, because the function already uses it and its outcome is always the same nullptr.

The path on which the button disappears inside SetAttribute shows that this is safe. Under the present lines, model becomes nullptr because button is empty, face becomes nullptr because model is, and the next check returns nullptr. Under the new lines the check right after SetAttribute returns nullptr, and neither GetTextTemplatePart nor CopyTextTemplate is called, just as now. If the button is lost in SetMouseMode, the table attribute is not set in either form. If it survives everything, the same calls run in the same order with the same arguments.

One spot needs care. Between GetTextTemplatePart and CopyTextTemplate there is no check today: only model is tested, and button.Get() is evaluated when the copy is made. I leave that pair as it is, since another return there would alter what happens if the template lookup ever removed the button. The check after the copy stays too, so the face is still touched only while the button exists.

The face block is a separate job: it resets position, scale, angle and opacity, marks the text as shown during a run and writes the face text. I move it unchanged into a helper in the anonymous namespace called DressFace. It takes the TObjRef and not a plain TObj reference, because the setters may run statements and a reference that notices deletion is what the present code relies on. I considered moving the template lookup and the copy in there as well, but then the button check between the copy and the setup would have to move or be repeated, so the helper only receives a face that exists.

The margin line asks for engine.ToolBar().ButtonRects[1].Width() once to test it and again to use it, with the ButtonRectsAlt fallback at the far end. Naming the bar and the width makes the rule readable. With a first width of 40, both forms give 40. With a first width of 0 and an alternate width of 32, both give 32. I keep the calculation before the button is created, because making the part could conceivably affect the bar, and moving it down to the placement would be a needless risk.

Towards the end, SetY, NotifyPartReplace and SetText get the same treatment. If the button vanishes in SetX, the present code skips SetY and then returns nullptr, while the new code returns before SetY. If it vanishes while compiling, today both the notification and SetText are skipped and button.Get() gives an empty result, and the early return gives nullptr as well. CommToBLinkF keeps its own test, since a missing link must not stop the text from being set.

Nothing outside this function has to change, because its signature and its results stay the same. A useful test would pin down the part's name, its face text and its position for both margin cases, plus a nullptr result when a statement deletes the button during placement. That last case is the one most easily broken by a later change here.

@@ -36,32 +36,41 @@
   return std::any_of(states->begin(), states->end(), [](const auto& state) { return IsReplyButton(state->Child); });
 }
 
+// Makes a fresh copy of the text template the button's face: at the button's
+// origin, unscaled, unturned and opaque, with the face text.
+void DressFace(const TObjRef& face) {
+  face->SetX(0);
+  face->SetY(0);
+  face->SetScaleX(1.0);
+  face->SetScaleY(1.0);
+  face->SetAngle(0);
+  face->SetAlpha(kOpaque);
+  // It shows while the board runs, as a text typed there would.
+  face->RunFlags |= kRunShown;
+  if (auto* data = face->GetTypeData<TTextObjData>()) data->SetText(kFace, 0, nullptr);
+}
+
 }  // namespace
 
 TObj* AddReplyButton(TTmExeDM& engine, const std::string& text) {
   TObj* board = engine.BoardPart;
   if (!board || PageHasReplyButton(*board)) return nullptr;
   // The button keeps the bar's own distance from the board's edges.
-  const int margin = engine.ToolBar().ButtonRects[1].Width() > 0 ? engine.ToolBar().ButtonRects[1].Width() : engine.ToolBar().ButtonRectsAlt[1].Width();
+  const auto& bar = engine.ToolBar();
+  const int barWidth = bar.ButtonRects[1].Width();
+  const int margin = barWidth > 0 ? barWidth : bar.ButtonRectsAlt[1].Width();
 
   TObjRef button = new TObj(board, "Send", kKindTable, -1);
-  if (button) button->SetMouseMode(kClickSteps, nullptr);
-  if (auto* table = button ? button->GetTypeData<TTableObjData>() : nullptr)
+  if (!button) return nullptr;
+  button->SetMouseMode(kClickSteps, nullptr);
+  if (!button) return nullptr;
+  if (auto* table = button->GetTypeData<TTableObjData>())
     table->SetAttribute("DispType", -1, kPushButton, true);
-  TObj* model = button ? engine.GetTextTemplatePart(board) : nullptr;
+  if (!button) return nullptr;
+  TObj* model = engine.GetTextTemplatePart(board);
   TObjRef face = model ? engine.CopyTextTemplate(model, button.Get(), false) : nullptr;
   if (!button) return nullptr;
-  if (face) {
-    face->SetX(0);
-    face->SetY(0);
-    face->SetScaleX(1.0);
-    face->SetScaleY(1.0);
-    face->SetAngle(0);
-    face->SetAlpha(kOpaque);
-    // It shows while the board runs, as a text typed there would.
-    face->RunFlags |= kRunShown;
-    if (auto* data = face->GetTypeData<TTextObjData>()) data->SetText(kFace, 0, nullptr);
-  }
+  if (face) DressFace(face);
   if (!button) return nullptr;
   const int w = (face ? face->Width : 0) + kFacePadding;
   const int h = (face ? face->Height : 0) + kFacePadding;
@@ -70,11 +79,14 @@
   // The top right corner, m from both edges: the bar sits at the bottom,
   // and a button over it would take the bar's presses.
   button->SetX(board->Width / 2 - w / 2 - margin);
-  if (button) button->SetY(board->Height / 2 - h / 2 - margin);
+  if (!button) return nullptr;
+  button->SetY(board->Height / 2 - h / 2 - margin);
   if (!button) return nullptr;
   button->Source = kScript;
   ProgramHost().CompilePart(button.Get(), false);
-  if (button && CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, button.Get(), -1, nullptr);
-  if (button) button->SetText(text);
+  if (!button) return nullptr;
+  if (CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, button.Get(), -1, nullptr);
+  if (!button) return nullptr;
+  button->SetText(text);
   return button.Get();
 }
